The auth data tests put every read to the store object that took the write, or parse the file beside it. Nothing shows that a value is still readable once the program has been closed and started again, which is the reason for saving it at all. I want the tests to cover a restart: unexpired entries keep their type, expiry and creation time, texts read back unchanged, account secrets stay out of replies, removals stay removed, later changes add to what was there, and cleaning still honours a saved expiry to the millisecond.

The alias `using AuthDataCommands = testsupport::DbCommandsTest;` gives these tests a fixture that opens one store in its constructor. From then on each command goes to that same store object. The checks look at replies, at `memory()`, and at `on_disk()`, which parses the file into a document. None of them loads a store from the file and then sends it a command.

That leaves a real gap. `on_disk()` proves that the text of an entry reached the file, but in the table test the value itself is only checked for the `enc:v2:` prefix. The read that opens it again runs on the store that sealed it, with a protector that already holds its key. If the key never reached its file, or a freshly loaded store treated sealed values differently, those checks would still pass.

The fixture offers most of what I need. `open_store()` loads the store from its file and registers it with a new application handle. It reuses the `protector` member, though, and a protector reads its keys once, at first use. A restart that only called `open_store()` would therefore carry the key over in memory. I make a small derived fixture whose `restart()` first creates a new key file protector over the same `keys` folder and then calls `open_store()`. Now the sealed value and the key that opens it both have to come from disk.

I considered putting this helper into the shared fixture, since other store tests could use it. That would spread the change beyond the auth data tests, and the shared fixture already exposes every member I need. Deriving a class named `AuthDataCommands` keeps the suite name and leaves the existing `TEST_F` lines valid as they are.

Two small readers go next to it. `read_value` sends `db_get_auth_data` for a key, and `keys_of` lists the keys of a document. The second takes over from two pieces of present code that do the same job: the `keys` lambda in the removal test and the loop that fills `left` in the cleaning test. It takes the document as an argument, because I now need the keys of `memory()` after a restart as well as those of `on_disk()`.

In the table test, the natural step is to restart once all rows are stored and go through them again. The row for `e6`, with expiry 9223372036854775807 and type `user_data`, must have exactly that expiry and type in the loaded store and must read back as `"v"`. Rows that share the empty key all hold the same entry, so checking them repeatedly is harmless. Today the test ends at `EXPECT_EQ(on_disk(), memory())`, where `memory()` is still the document of the store that did the writing.

One row needs care. `e7` has the lowest 64-bit value as its expiry, so it has long expired. Loading probably keeps such an entry until the cleaning command runs, but these tests do not settle that, and I do not want to fix it by accident. The second pass therefore skips any row whose expiry is at or below `now_millis(clock)`. The first pass still checks `e7` in full.

The test that sets a key twice gives a good concrete case. The fake clock starts at 1735689600 seconds, so the first entry has `createdAt` "1735689600", and the second, 90 seconds later, has "1735689690". Under the present lines the test ends there, and a loader that stamped entries with the time of loading would go unnoticed. I move the clock another 90 seconds, to 1735689780, and restart. `createdAt` must still be "1735689690", the type must be `token`, the expiry must be absent, and the value must read as `"two"`.

For the account keys, the restart goes right after the three existing reads and before the part about listing by type. Both account keys must still give the stripped text, and `other` must still give the full text. The placement matters, because the next line changes a value directly in memory to the bare text `x`. Restarting after that would mix in the question of how a loader treats an unprotected value, which is a different subject.

In the removal test I restart after every step, so the following command runs on a store that knows only what the file says. Each step keeps its reply check, its inode check and its check of the keys on disk, and then the loaded store must hold the same keys. The inode is read at the start of each step, hence after the previous restart, so it still shows whether that step's command saved. The comment that says the steps share one store becomes wrong, because from now on they share the store file.

Cleaning is where precision counts. Once the three expired entries are gone, `future` and `never` remain, and `future` expires at 1735689600001 milliseconds while the clock stands at 1735689600000. After a restart, cleaning must answer 0 and leave the file alone. One millisecond later it must answer 1. If the expiry were rounded down to seconds on its way through the file, the first of these answers would be 1. A last restart must find only `never`, with nothing further to clean.

Two cases do not fit any existing test, so they get their own. The first stores short texts of one, two and three bytes, which matter because base64 pads each of these lengths differently, along with texts holding outer spaces, a line break, quotes and a backslash, accents, and JSON. It restarts twice and reads all of them each time. The second round shows that the first opening did not leave the file in a state that cannot be read again.

The second new test makes changes on a reopened store. It stores `a`, `b` and `c`, restarts, lists a type, replaces `b`, sets `d` and removes `a`. After another restart the keys must be `b`, `c` and `d`, with `c` keeping its old time and the other two carrying the later one. This would catch a store that loads lazily, or not at all, and then writes a file holding only the new entries. It finishes by clearing a type and restarting once more.

I leave values that cannot be opened out of the restart checks. What a loader makes of them would have to be checked separately in the store's own code. The present checks stay in force, and where a line changes shape, such as the key lists, it compares the same keys as before. Program code is not touched, since all of this is behaviour the store should already have.

@@ -1,4 +1,5 @@
-// Auth data commands through the dispatcher: what is stored for each payload, what is read back, expiry.
+// Auth data commands through the dispatcher: what is stored for each payload, what is read back, expiry,
+// and what a store opened again from the file makes of it all.
 
 #include <algorithm>
 #include <string>
@@ -11,7 +12,30 @@
 namespace {
 
 using testsupport::envelope;
-using AuthDataCommands = testsupport::DbCommandsTest;
+
+// The store fixture with a restart and the two readings that the tests below share.
+class AuthDataCommands : public testsupport::DbCommandsTest {
+ protected:
+  // The reply to reading `key`.
+  std::string read_value(const std::string& key) {
+    return ok_with("db_get_auth_data", core::json::Json(key).dump());
+  }
+
+  // The keys that a document holds, in the sorted order of its map.
+  static std::vector<std::string> keys_of(const app::store::StoreData& data) {
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : data.authData) keys.push_back(key);
+    return keys;
+  }
+
+  // What closing and starting the program does to the store: a new one is loaded from the file. The
+  // protector is made anew as well, because it reads its key only once. With the old one, a key
+  // that never reached the key file would go unnoticed.
+  void restart() {
+    protector = platform::make_key_file_data_protector(dir / "keys");
+    open_store();
+  }
+};
 
 // Sends auth data commands through the dispatcher and compares exact reply texts, then looks at
 // the entry both in memory and in the file parsed back. The fixture starts without a store file,
@@ -23,8 +47,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.wall_now().time_since_epoch()).count();
 }
 
-// Each row is stored, read from the file and then read through the get command. A missing or
-// non-string `type` becomes "token", but an empty string is a type of its own and stays empty.
+// Each row is stored, read from the file and then read through the get command. Once all are in, the
+// rows are checked again after a restart. A missing or non-string `type` becomes "token", but an
+// empty string is a type of its own and stays empty.
 TEST_F(AuthDataCommands, SetStoresTheMembersItTakesAndProtectsTheValue) {
   struct Case {
     std::string payload;
@@ -69,10 +94,24 @@
     // behind it still opens to the original is checked by the read that follows.
     EXPECT_TRUE(entry.value.starts_with("enc:v2:")) << entry.value;
     EXPECT_EQ(entry.createdAt, now_text());
-    EXPECT_EQ(ok_with("db_get_auth_data", core::json::Json(c.key).dump()),
-              envelope(core::json::Json(c.value).dump()));
+    EXPECT_EQ(read_value(c.key), envelope(core::json::Json(c.value).dump()));
   }
   EXPECT_EQ(on_disk(), memory());
+
+  restart();
+  for (const auto& c : cases) {
+    // Whether an expired entry outlives a restart is not the subject here.
+    if (c.expires && *c.expires <= now_millis(clock)) continue;
+    SCOPED_TRACE("after a restart: " + c.payload);
+    const auto data = memory();
+    ASSERT_EQ(data.authData.count(c.key), 1u);
+    const auto& entry = data.authData.at(c.key);
+    EXPECT_EQ(entry.type, c.type);
+    EXPECT_EQ(entry.expiresAt, c.expires);
+    // The clock has not moved in this test, so this is still the time of the call.
+    EXPECT_EQ(entry.createdAt, now_text());
+    EXPECT_EQ(read_value(c.key), envelope(core::json::Json(c.value).dump()));
+  }
 }
 
 // The second call names neither type nor expiry, so both must fall back to "token" and no expiry
@@ -91,6 +130,17 @@
   EXPECT_EQ(entry.createdAt, now_text());
   EXPECT_NE(entry.createdAt, first);
   EXPECT_EQ(ok_with("db_get_auth_data", R"("k")"), envelope(R"("two")"));
+
+  // Nothing of the first entry comes back with a restart. The clock moves on before it, so that a
+  // creation time taken while loading would differ from the stored one.
+  clock.advance(std::chrono::seconds(90));
+  restart();
+  const auto reloaded = memory().authData.at("k");
+  EXPECT_EQ(reloaded.type, "token");
+  EXPECT_EQ(reloaded.expiresAt, std::nullopt);
+  EXPECT_EQ(reloaded.createdAt, entry.createdAt);
+  EXPECT_NE(reloaded.createdAt, now_text());
+  EXPECT_EQ(read_value("k"), envelope(R"("two")"));
 }
 
 TEST_F(AuthDataCommands, ReadingGivesThePlainValueOrNull) {
@@ -144,6 +194,14 @@
   EXPECT_EQ(ok_with("db_get_auth_data", R"("microsoft_account")"), envelope(core::json::Json(stripped).dump()));
   EXPECT_EQ(ok_with("db_get_auth_data", R"("ms_account")"), envelope(core::json::Json(stripped).dump()));
   EXPECT_EQ(ok_with("db_get_auth_data", R"("other")"), envelope(core::json::Json(account).dump()));
+
+  // A store opened from the file removes the same members, and still only for the account keys. This
+  // comes before the direct change below, which puts an unprotected value into the document.
+  restart();
+  for (const char* key : {"microsoft_account", "ms_account"}) {
+    EXPECT_EQ(read_value(key), envelope(core::json::Json(stripped).dump())) << key;
+  }
+  EXPECT_EQ(read_value("other"), envelope(core::json::Json(account).dump()));
 
   // By type: the same values, unordered; a value that cannot be normalised is left out.
   edit([](auto& data) { data.authData["microsoft_account_x"].value = "x"; });
@@ -192,18 +250,11 @@
                             R"({"key":"corv_token","value":"1","type":"native"})"}) {
     ok_with("db_set_auth_data", entry);
   }
-  // Reads the file and not memory, so each step also proves that the removal was saved. Keys come
-  // out sorted, which puts "corv_token" before "d".
-  auto keys = [this] {
-    std::vector<std::string> out;
-    for (const auto& [key, entry] : on_disk().authData) out.push_back(key);
-    return out;
-  };
   struct Step {
     std::string command, payload;
     std::vector<std::string> left;
   };
-  // The steps share one store, so each `left` is the result of all steps up to it. Clearing
+  // The steps share one store file, so each `left` is the result of all steps up to it. Clearing
   // "token" takes only "a", and clearing the empty type takes only "d" and does not mean every
   // type.
   const std::vector<Step> steps = {
@@ -224,8 +275,74 @@
     // Holds also for steps that remove nothing, such as "nobody", "absent" and the second clear of
     // everything.
     EXPECT_NE(file_identity(), before) << "the command did not save";
-    EXPECT_EQ(keys(), step.left);
-  }
+    // Reads the file and not memory, so each step also proves that the removal was saved. Keys come
+    // out sorted, which puts "corv_token" before "d".
+    EXPECT_EQ(keys_of(on_disk()), step.left);
+    // The next step runs on a store that knows only what this one left in the file.
+    restart();
+    EXPECT_EQ(keys_of(memory()), step.left) << "after a restart";
+  }
+}
+
+// The texts of one, two and three bytes differ in their base64 padding. The others hold characters
+// that a careless writer or reader would trim, escape twice or reorder.
+TEST_F(AuthDataCommands, TextsComeBackUnchangedAfterEachRestart) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"one byte", "a"},
+      {"two bytes", "ab"},
+      {"three bytes", "abc"},
+      {"spaces", "  padded  "},
+      {"lines", "first\nsecond\n"},
+      {"quotes", R"(a "b" \ c)"},
+      {"accents", "é à"},
+      {"json", R"({"b":1,"a":[true,null]})"},
+  };
+  for (const auto& [key, text] : texts) {
+    ok_with("db_set_auth_data", core::json::Json{{"key", key}, {"value", text}}.dump());
+  }
+  // The second round shows that opening the store once leaves a file that can be opened again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    restart();
+    for (const auto& [key, text] : texts) {
+      EXPECT_EQ(read_value(key), envelope(core::json::Json(text).dump())) << key;
+    }
+  }
+}
+
+// Changes made after a restart are added to what the file held. A store that saved without having
+// loaded the earlier entries would lose "c", which is never named again.
+TEST_F(AuthDataCommands, AStoreOpenedAgainTakesFurtherChanges) {
+  ok_with("db_set_auth_data", R"({"key":"a","value":"one","type":"user_data"})");
+  ok_with("db_set_auth_data", R"({"key":"b","value":"two","type":"user_data"})");
+  ok_with("db_set_auth_data", R"({"key":"c","value":"three","type":"acct"})");
+  const std::string stored_at = now_text();
+
+  clock.advance(std::chrono::seconds(90));
+  restart();
+  EXPECT_EQ(ok_with("db_get_auth_data_by_type", R"("acct")"), envelope(R"([{"key":"c","value":"three"}])"));
+  ok_with("db_set_auth_data", R"({"key":"b","value":"two again","type":"user_data"})");
+  ok_with("db_set_auth_data", R"({"key":"d","value":"four"})");
+  EXPECT_EQ(keys_of(on_disk()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ok_with("db_remove_auth_data", R"("a")"), envelope("true"));
+  const std::string changed_at = now_text();
+
+  clock.advance(std::chrono::seconds(90));
+  restart();
+  const auto data = memory();
+  ASSERT_EQ(keys_of(data), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(data.authData.at("b").createdAt, changed_at);
+  EXPECT_EQ(data.authData.at("c").createdAt, stored_at);
+  EXPECT_EQ(data.authData.at("d").createdAt, changed_at);
+  EXPECT_EQ(read_value("a"), envelope("null"));
+  EXPECT_EQ(read_value("b"), envelope(R"("two again")"));
+  EXPECT_EQ(read_value("c"), envelope(R"("three")"));
+  EXPECT_EQ(read_value("d"), envelope(R"("four")"));
+
+  // The type that decides a removal is the one read from the file.
+  EXPECT_EQ(ok_with("db_clear_auth_data_by_type", R"("user_data")"), envelope("true"));
+  restart();
+  EXPECT_EQ(keys_of(memory()), (std::vector<std::string>{"c", "d"}));
 }
 
 // An entry has expired once its expiry is equal to or below the current millisecond. Unlike the
@@ -247,10 +364,15 @@
   auto before = file_identity();
   EXPECT_EQ(ok("db_clean_expired_auth_data"), envelope("3"));
   EXPECT_NE(file_identity(), before);
-  std::vector<std::string> left;
-  for (const auto& [key, entry] : on_disk().authData) left.push_back(key);
-  EXPECT_EQ(left, (std::vector<std::string>{"future", "never"}));
-
+  EXPECT_EQ(keys_of(on_disk()), (std::vector<std::string>{"future", "never"}));
+
+  before = file_identity();
+  EXPECT_EQ(ok("db_clean_expired_auth_data"), envelope("0"));
+  EXPECT_EQ(file_identity(), before);
+
+  // The expiry read back from the file is still exact: rounded down to a second, "future" would go
+  // here already.
+  restart();
   before = file_identity();
   EXPECT_EQ(ok("db_clean_expired_auth_data"), envelope("0"));
   EXPECT_EQ(file_identity(), before);
@@ -260,6 +382,11 @@
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(ok("db_clean_expired_auth_data"), envelope("1"));
   EXPECT_EQ(memory().authData.count("never"), 1u);
+
+  // The cleaned entries do not return with a restart, so there is nothing left to count.
+  restart();
+  EXPECT_EQ(keys_of(memory()), (std::vector<std::string>{"never"}));
+  EXPECT_EQ(ok("db_clean_expired_auth_data"), envelope("0"));
 }
 
 }  // namespace
